The start-up benchmark hangs for good when a program it started does not end by itself, for instance when the game arguments set no frame limit or when the program gets stuck. The timings already taken are then lost as well. A run should be allowed at most 30 seconds from its start. A program still running then should be killed with a message on stderr, and any marks it reached in that time should still count as timings. Programs that end by themselves within the limit should be measured and judged as they are today.

timeRun starts a program with its output on a pipe, and notes the time when each marker line arrives. Its loop ends only when read returns zero or less, which for a healthy child means that every write end of the pipe is closed. After that it calls waitpid with no options, which blocks until the child is gone. Both calls can wait without any bound. A child that keeps its window open holds the loop in read, and a child that closes every write end of the pipe it holds but stays alive holds waitpid instead.

This is easy to run into, because the header comment lets the user replace the game arguments, and the default ones include "--frames 3". With replacement arguments that set no frame limit, the game probably runs until someone closes its window. The marks a start-up benchmark needs arrive early in the run, so the tool hangs after it has already seen everything it wants to measure.

I give each run a deadline counted from start, the same moment the marks are counted from. Before each read, the loop works out how much time is left and passes it to poll, whose header is already included. I round the remainder up to whole milliseconds, so that poll never gets a timeout of zero while a fraction of a millisecond remains. The remaining time is checked on every pass, including passes that deliver data. A program that prints endlessly is therefore stopped too, which a plain limit on silence would not achieve.

The end of output needs the same limit, so a bounded poll around read is not enough. A small helper tries waitpid with WNOHANG, pauses for a millisecond, and tries again until the deadline. Only then does it send SIGKILL and collect the child with a blocking waitpid. The loop can simply break when time runs out, because the helper then finds the deadline passed and kills the child. This leaves one place that kills. The pauses come after the last mark is taken, so they cannot affect a timing.

For a stopped run I return the marks instead of std::nullopt. The first frame and the first accepted input have happened by then, and how the program would have ended says nothing about them. It also means that a deliberately long custom run still yields its timings, although it is now cut short. If no marker arrived, the marks are simply empty. The callers probably test each mark before using it, since each one is optional, but that is worth checking. A program that ends by itself with a bad status is still rejected with the existing message.

The order of close and waitpid matters now. At the end of output nobody can write to the pipe any more, so closing the read end first does no harm today. With a deadline the child may still be writing. If the read end closed first, the child could die of SIGPIPE before the helper looks, and the run would be reported as an unclean exit and lose its marks. I therefore close the read end only after the child has been collected.

Suppose a game prints its last marker at 420 ms and then keeps running silently. The present loop goes back into read and stays there. With the deadline, poll gets 29580 ms, the next pass finds nothing left, the child is killed, and the marks up to 420 ms are returned with a message on stderr. If the same game exits with status 0 at 900 ms, poll wakes on the closed pipe, read returns zero, the helper collects the child, and the same marks come back as now.

A test should use small stand-in programs: one that prints a marker and sleeps, one that closes its output and sleeps, one that prints without end, and one that fails promptly. The first three must return shortly after 30 seconds with any marks they printed, and the last must still be rejected at once. Thirty seconds is generous for a start-up, though a benchmark in which every run is stopped will take that long for each of them.

@@ -9,7 +9,8 @@
 //
 // By default the floor_window and prowl next to this program, the game on a fresh store (each
 // run its own) with "--frames 3": the consent screen of the main menu. Without a display the
-// offscreen video driver is used.
+// offscreen video driver is used. A program that does not end by itself is killed 30 seconds
+// after its start; the marks it reached until then still count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,7 +42,24 @@
 constexpr const char* kSceneMarker = "' drawn after";
 constexpr const char* kInteractiveMarker = "' took input after";
 
-// Runs `argv` with its output on a pipe and notes when the marker lines arrive.
+// The longest a started program may run, from spawn to exit.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Collects `pid` once it has ended, or kills it at `deadline`. Says whether it ended by itself.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 1); // pause for 1 ms
+    }
+    return true;
+}
+
+// Runs `argv` with its output on a pipe and notes when the marker lines arrive, for at most
+// kRunLimit. A program stopped at the limit keeps the marks it reached.
 std::optional<Marks> timeRun(const std::vector<std::string>& argv, const std::string& firstMarker) {
     int out[2];
     if (pipe(out) != 0) {
@@ -69,10 +88,19 @@
         close(out[0]);
         return std::nullopt;
     }
+    const auto deadline = start + kRunLimit;
     Marks marks;
     std::string pending;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd readable{out[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // nothing to read: the time left is checked again
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -93,9 +121,15 @@
             }
         }
     }
+    int status = 0;
+    const bool ended = reap(pid, deadline, status);
+    // Only now, so that a program still writing is not ended by SIGPIPE first.
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "startup_time: %s was still running after %d s, killed\n", args[0],
+                     static_cast<int>(kRunLimit.count()));
+        return marks;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_time: %s did not exit cleanly\n", args[0]);
         return std::nullopt;
